The inspection control benchmark only ever measures acquisition points of 100 locations. Records are committed once per point, so the point size can affect both the time per location and the gain from more inspectors, yet today's figures cannot show this. Please also measure the same 2,000-location run in points of 10 and of 1,000, with one and with eight inspectors. The closing summary should give each of those times relative to the run in points of 100 with the same number of inspectors. Existing benchmark names must stay, because ratios are looked up by name.

The benchmark feeds a run of 2,000 location images through the ready queue and varies one thing, the number of inspectors, which it takes from `state.range(0)` when it calls `control.Initialise`. The cut into acquisition points is written into the fill loop as literals: a start marker goes in when `i % 100 == 0` and an end marker when `i % 100 == 99`. No argument reaches those two conditions, so every figure the program prints belongs to points of 100 locations.

That matters because the point is the unit in which results become permanent. `ResultsStore` documents that the inspectors commit at the end of each acquisition point, and the run they share does the committing. A short point therefore means more commits and more markers for the same number of locations. With several inspectors there is probably also some waiting at the end of a point until its last location is finished, although that depends on the inspector code and still has to be checked. A benchmark fixed at 100 cannot tell these costs apart from the measuring itself.

I want the point size as a second parameter of the same run, not a second copy of the run. The body becomes `RunInspectionControl`, which takes the state, the inspector count and the point size, and the two benchmark functions only translate their arguments. Everything else about a pass is then the same for every point size, so a difference between two results comes from the cut alone.

The obvious shortcut is to give `BM_InspectionControl` a second argument. I reject it because the library builds the benchmark's name from its arguments: `BM_InspectionControl/1/real_time` would become `BM_InspectionControl/1/100/real_time`. The ratio printer looks up medians by the exact old name, and saved figures or filters may rely on it too. A separate `BM_InspectionControlPoints` leaves the four existing names as they are and keeps their points at 100 through `kPointSize`.

For the new sizes I choose 10 and 1,000, a factor of ten to either side of the present value. One inspector shows what the markers and commits cost by themselves, and eight shows what the cut does to parallel work, since eight is the largest count already measured. That makes four more benchmarks. A full grid over all inspector counts would lengthen every run of the program and add little to the answer.

The list of queue entries shows the effect in numbers. With points of 100 there are 20 points, so the list holds 2,000 containers, 40 point markers, two outer markers and the closing null, which is 2043 entries, exactly as today. With points of 10 there are 200 points and 2403 entries. With points of 1,000 there are two points and 2007 entries.

Single indexes show the same thing. At `i` equal to 9 the present condition `i % 100 == 99` is false, so no point ends there. With a point size of 10 the new condition compares `9 % 10` with 9 and puts in an end marker, and at index 10 the next point opens. With a point size of 100, index 9 still adds nothing and index 99 still closes the first point, so the marker sequence of the existing benchmark does not change.

Once the size is a parameter, the old warning that `kLocations` must be a multiple of 100 would turn into a trap for whoever registers another size. A size of 300 would open a point at 1800 and never close it, because `1999 % 300` is 199. I therefore also close the point at the last location. For 10, 100 and 1,000 both halves of the condition are true at index 1999, but they sit in one `if`, so only one end marker is added. The comment there has to describe the new rule instead of the old restriction.

The shared picture is a function-local static, and moving the body into one function keeps it that way: both benchmarks use the same `BenchLocation`, drawn once and with its type registered once. The comment on it names only the inspector count, besides the settling of the iterations, as the reason for repeated calls, and it speaks of the library calling this function directly. Neither is right any more, so I reword it along with the signature.

In the summary, each new time is divided by the time of `BM_InspectionControl` with the same inspector count. Both runs process the same number of locations, so the ratio is the same whether the reporter measures time per iteration or time per item. If a run in points of 10 takes 60 ms and the one in points of 100 takes 50 ms, the line reads 1.20, so above one means slower. That is the opposite direction to the speed-up figures, and the heading therefore says that it shows time.

These ratios need no one-inspector result when eight inspectors are compared with eight. `PrintInspectionControlRatios` gives up when that result is missing, so I print the point sizes before that test. A filter that keeps only the runs with eight inspectors then still gets its two lines. `Ratio` returns 0 when either side did not run, so such pairs are skipped, and the heading appears only once there is a line to go under it. The existing summary lines keep their text and their order.

A benchmark has no assertions, so the check is mostly on names and output. The console should list the four old names unchanged along with `BM_InspectionControlPoints/1/10/real_time` and its three companions. The strings built in the printer must match those names exactly, since a mismatch would drop the lines without any error. It is also worth confirming that a filter for the new benchmark alone prints no heading, because its runs in points of 100 are then absent.

@@ -1,7 +1,9 @@
 // Locations per second through the inspection control with 1, 2, 4 and 8
 // inspectors: a run of 2,000 location images of 200 pixels in points of 100,
 // from the ready queue to the committed records (the containers are filled
-// before the timing starts).
+// before the timing starts). The same run in points of 10 and of 1,000, with
+// 1 and 8 inspectors, shows what the size of the points costs: the records
+// are committed once per point.
 
 #include "bench/paste/BenchEngine.h"
 #include "bench/paste/InspectorBench.h"
@@ -63,10 +65,12 @@
     DeviceTypeGeometry geometry_;
 };
 
-void BM_InspectionControl(benchmark::State& state)
-{
-    // Static because the library calls this function several times, for each inspector count and
-    // while it settles the iterations; the picture is drawn and its type registered once.
+// The body of both benchmarks: each iteration is one run of kLocations locations, cut into points
+// of `pointSize` locations.
+void RunInspectionControl(benchmark::State& state, int inspectors, int pointSize)
+{
+    // Static because this function runs several times, for each inspector count and point size and
+    // while the library settles the iterations; the picture is drawn and its type registered once.
     static benchpaste::BenchLocation loc(kSize, 0);
     ResultsStore store;
     init_results_store(store, kLocations);
@@ -82,7 +86,7 @@
     // Declared after the services, queue and results that it is given, so it is destroyed before
     // them.
     InspectionControl control(services);
-    control.Initialise(nullptr, static_cast<int>(state.range(0)), &queue, &results);
+    control.Initialise(nullptr, inspectors, &queue, &results);
 
     // The containers point at these elements, so the deque must not change size once the loop
     // starts.
@@ -116,10 +120,11 @@
         std::vector<ImageContainer*> items{marker(AcquisitionStartMarker)};
         for (int i = 0; i < kLocations; ++i)
         {
-            // A point opens at 0, 100 and so on to 1900 and closes at 99 to 1999, which makes 20
-            // points. kLocations must stay a multiple of 100, or the last point would get no end
-            // marker. With the outer markers and the closing null the list has 2043 entries.
-            if (i % 100 == 0)
+            // A point opens at every multiple of pointSize and closes after pointSize locations or
+            // at the last location, so a shorter last point gets its end marker too. Points of 100
+            // open at 0 to 1900 and close at 99 to 1999, which makes 20 points; with the outer
+            // markers and the closing null the list then has 2043 entries.
+            if (i % pointSize == 0)
                 items.push_back(marker(AcquisitionPointStartMarker));
             ImageContainer* c = containers[static_cast<std::size_t>(i)].get();
             c->type = LocationImage;
@@ -131,7 +136,7 @@
             info->CentreY = loc.location.centreY;
             info->ReferenceLevel = benchpaste::kBoardGrey;
             items.push_back(c);
-            if (i % 100 == 99)
+            if (i % pointSize == pointSize - 1 || i == kLocations - 1)
                 items.push_back(marker(AcquisitionPointEndMarker));
         }
         items.push_back(marker(AcquisitionEndMarker));
@@ -147,6 +152,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kLocations);
 }
+
+// The locations per point of BM_InspectionControl, with which the other sizes are compared.
+constexpr int kPointSize = 100;
+
+void BM_InspectionControl(benchmark::State& state)
+{
+    RunInspectionControl(state, static_cast<int>(state.range(0)), kPointSize);
+}
 BENCHMARK(BM_InspectionControl)
     ->Arg(1)
     ->Arg(2)
@@ -155,10 +168,49 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The arguments are the inspectors and the locations per point. This is a benchmark of its own
+// because a second argument would change the names of BM_InspectionControl.
+void BM_InspectionControlPoints(benchmark::State& state)
+{
+    RunInspectionControl(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InspectionControlPoints)
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({8, 10})
+    ->Args({8, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each point size against points of kPointSize with the same number of inspectors; above 1 is
+// slower. The heading is left out when no pair ran.
+void PrintPointSizeRatios(const kyv::bench::MedianTimeReporter& times)
+{
+    bool headed = false;
+    for (int n : {1, 8})
+        for (int size : {10, 1000})
+        {
+            const std::string count = std::to_string(n);
+            const double r = times.Ratio("BM_InspectionControlPoints/" + count + "/" +
+                                             std::to_string(size) + "/real_time",
+                                         "BM_InspectionControl/" + count + "/real_time");
+            if (r <= 0)
+                continue;
+            if (!headed)
+                std::printf("inspection control, time against points of %d locations\n",
+                            kPointSize);
+            headed = true;
+            std::printf("  inspectors: %d, points of %4d: %.2f\n", n, size, r);
+        }
+}
+
 } // namespace
 
 void PrintInspectionControlRatios(const kyv::bench::MedianTimeReporter& times)
 {
+    // Compares runs with equal numbers of inspectors, so it comes before the test for the
+    // one-inspector result, which only the ratios below need.
+    PrintPointSizeRatios(times);
     const std::string one = "BM_InspectionControl/1/real_time";
     // Without a one-inspector result, as when a filter left it out, there is nothing to compare
     // with.
